The test that clicks through the move styles and checks that the program's memory does not grow can pass without having shown anything. If the resident size cannot be read, the -1 that stands for the failure goes into the subtraction as if it were a size, and the result looks like no growth. The test also never checks that the step entry and the origin list were drawn during the measured rounds, although undrawn boxes leave no pictures to pile up. In both cases the test should fail with a clear reason, so that a pass really means the memory was measured under the intended load.

The test takes the resident size with `residentKb()`, runs 400 rounds of move style clicks, trims the heap and takes the size again. The growth is the second figure minus the first, and the test passes when that growth stays under a limit. It is an upper limit only, so anything that makes the growth come out too small also makes the test pass.

`residentKb()` gives -1 when the process status cannot be read, and the present lines use its result without looking at it. If both readings fail, the growth is -1 minus -1, which is 0 kB, and the test reports a perfect result. If the first reading is 60000 kB and only the second fails, the growth is -60001 kB, which is also below any positive limit. Only a failed first reading followed by a good second one would be caught, because the growth would then be almost the whole size of the process. The likeliest failure, a status file that cannot be read at all, is the one that passes.

The second weakness is in the load itself. The memory at stake belongs to pictures that the style makes when it draws `txtStep` and `cmbOrg`, so the figure means something only if those two boxes are drawn after the clicks. The clicks are followed by a `repaint()` of the window, but Qt's `repaint()` returns without drawing when the widget is hidden or has its updates disabled. The clicks would probably still change the selected option in that state, because the test library delivers them directly to the button. The 400 rounds would then create hardly any pictures, and the growth would be small for the wrong reason.

For the readings I check each figure as soon as it is taken and require it to be above 0. With an unreadable status, the test now stops at the first check with the text "the resident size cannot be read", before it spends time on 400 rounds. With 60000 kB followed by -1, it stops at the second check, and the subtraction is never reached. I considered skipping the test instead of failing it, but a skip is easily overlooked, and the test would then stop guarding the memory without anyone noticing.

For the drawing, checking that the window is visible would be shorter. It would cover a hidden window but not disabled updates, nor a box that is left out of the painting for some other reason. Counting the paint events that reach the two boxes tests the condition directly. A small event filter, `PaintCounter`, does this, and it passes every event on, so the boxes behave as before. Each box gets its own counter, because one shared total could hide a box that is never drawn behind another that is drawn twice as often.

The expected number follows from the load. A round selects each of the three move styles once and repaints the window after each click, so 400 rounds draw each box at least 1200 times. I require at least that number and not exactly that number, since the window system or a focus change may cause additional paint events. In a hidden window both counters stay at 0, and the test fails and names the box with its count, where today it could pass. The filters are installed only after the first reading, so the drawings of the warm-up rounds cannot make up for missing ones in the measured rounds.

The counters are local objects, and the window outlives them. That is safe, because Qt drops an event filter when the filter object is destroyed, including when a failed check returns early. Their own memory is two small objects and two filter entries, which does not matter against a limit of about 2 kB for each of 2000 palettes.

Nothing changes for a run that works as intended: the number of rounds, the growth calculation and the printed figure stay as they are. The paint checks come before the growth is calculated, so a run with too little drawing fails for that reason and does not first report a growth figure that means nothing.

@@ -12,6 +12,7 @@
 #include "processcpu.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,22 @@
 
 #include <malloc.h>
 #include <memory>
+
+// Counts the paint events of the widget it is installed on as an event filter, and lets every
+// event through.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The main window as it comes up, connected to a four-axis controller.
 class TestMainWindow : public QObject
@@ -378,11 +395,31 @@
     // Freed heap memory has just been handed back to the system, so the resident size shows what
     // is still held rather than what the allocator keeps in reserve.
     const long before = residentKb();
+    // -1 stands for a size that could not be read; in the subtraction it would pass for one.
+    QVERIFY2(before > 0, "the resident size cannot be read");
+    auto *entry = control<QLineEdit>(QStringLiteral("txtStep"));
+    QVERIFY(entry);
+    auto *list = control<QComboBox>(QStringLiteral("cmbOrg"));
+    QVERIFY(list);
+    // Installed after the warm-up, so that only the drawings of the measured rounds count.
+    PaintCounter entryPaints;
+    entry->installEventFilter(&entryPaints);
+    PaintCounter listPaints;
+    list->installEventFilter(&listPaints);
     // Each round gives the two boxes five new palettes.
     for (int round = 0; round < 400; ++round)
         clickEveryStyle();
     ::malloc_trim(0);
-    const long grownKb = residentKb() - before;
+    const long after = residentKb();
+    QVERIFY2(after > 0, "the resident size cannot be read");
+    // Boxes that were not drawn leave no pictures, and the growth would say nothing. Each round
+    // repaints the window once for each of the three styles; the window system may add more.
+    const int leastPaints = 400 * 3;
+    QVERIFY2(entryPaints.count >= leastPaints,
+        qPrintable(QStringLiteral("txtStep drawn %1 times").arg(entryPaints.count)));
+    QVERIFY2(listPaints.count >= leastPaints,
+        qPrintable(QStringLiteral("cmbOrg drawn %1 times").arg(listPaints.count)));
+    const long grownKb = after - before;
     qInfo("RSS %+ld kB after 400 rounds of move style clicks", grownKb);
     // 400 rounds with five palettes make 2000, so the limit leaves about 2 kB for each. It also
     // lies below the 10 MiB of Qt's cache, so a cache filling up with old pictures would pass the
